The rules for a formation's palettes are scattered. viewFormation collects them in two separate lists while it is still seating and sizing the monsters, then counts them and picks fallbacks further down. The check that names wrongly coloured monsters shares its duplicate test with the size problems. Anyone who wants to follow or adjust palette loading has to read all of that together.

Please rewrite this so that palette loading is one step, separate from seating, and palette problems are worked out separately from size problems. Views, problem records, their order and the printed lines must stay exactly as they are.

The palette rule itself is short. Every slot that holds a monster asks for its record's palette, shown or not. The game loads the first kLoadedPalettes distinct palettes in slot order, and a slot whose palette is not loaded is drawn with the first loaded one. In viewFormation this rule is split into three parts, and seating and sizing sit in between. That makes it harder to read than it needs to be.

The first part is inside the slot loop. After v.palette is set, the code looks the palette up in asked and appends it if it is new. Right after that it looks the same palette up in view.palettes and appends it there if it is new and the list still has room. Both lists are built from the same values in the same order, so view.palettes is always just the beginning of asked. Nothing in the code says so, and a reader has to work it out from two similar conditions.

The second and third parts come after the loop. paletteCount is taken from asked, and then another loop over view.seats sets loadedIndex and shownPalette. That loop indexes view.palettes, and its comment has to justify the access by referring back to what the first loop did with an empty list. An argument that spans two loops, with place and size handling between them, is easy to break by accident.

I want a single function, loadPalettes, that takes a view whose seats are already filled and settles everything about palettes. It collects the distinct palettes straight into view.palettes, sets paletteCount from the full list, cuts the list to kLoadedPalettes, and then gives each slot its loadedIndex and shownPalette. The asked list goes away, because the untrimmed view.palettes holds exactly what asked held.

The order of those steps matters. The count has to be taken before the cut, otherwise it could not exceed three and the printed line about too many palettes would be wrong. I put a comment at that point. The resize only happens when the list is longer than kLoadedPalettes, because an unconditional resize would pad a short list with zeros and claim palettes that no monster asks for.

Take slots that ask for palettes 5, 7, 5, 9 and 2. Today asked ends as 5, 7, 9, 2 and view.palettes as 5, 7, 9. paletteCount is 4, and the slot that asks for 2 gets loadedIndex 0 and shownPalette 5. With loadPalettes, view.palettes first grows to 5, 7, 9, 2, the count is taken as 4, and the cut leaves 5, 7, 9. The lookup of 2 then fails, so that slot again gets index 0 and palette 5.

The short cases come out the same too. If no slot holds a record, both loops in loadPalettes skip every seat, the count is 0 and the list stays empty. A formation number outside the table still returns early with no seats, before loadPalettes is reached. For any slot that does hold a record, the first loop has already listed its palette, so the list cannot be empty when shownPalette is read. That argument now fits inside one function.

The other half of the problem is where palette problems are reported. The second pass in addFormationProblems builds a Palette record and hands it to add, the same helper that the size problems go through. For that to work, sameProblem compares shownPalette next to the picture and drawn sizes. For a Palette record the sizes all stay at their defaults, so the comparison comes down to the kind, the monster and shownPalette.

Within one formation, even shownPalette adds nothing. A monster number selects one record, that record has one paletteIndex, and loadPalettes gives every slot with the same palette the same shownPalette. Two Palette problems for the same monster in the same formation are therefore always equal. The monster number alone decides whether it has been named already, and the new addPaletteProblems says so directly with a small list of named monsters.

For example, let slots 0 to 4 ask for 5, 7, 9, 2 and 2, where the last two hold the same monster and both are shown. Today the first of them yields a problem with shownPalette 5, ownPalette 2 and paletteCount 4, and the second is dropped because sameProblem finds it equal. With addPaletteProblems the first yields the same record, and the second is skipped because its monster is already in named. Either way there is one entry.

With that separation, sameProblem only has to judge size problems, so I drop shownPalette from it. Size problems never set that field, which means the comparison gives the same answer for them as before. The comment above it has to change as well, since its remark about ownPalette explained a case that no longer reaches it. addFormationProblems still puts palette problems last, because it calls addPaletteProblems after its own loop.

I considered keeping both lists and only moving the code, but that would carry the duplicate lookup along. I also considered storing the full list of requested palettes in FormationView. That would change a type other code relies on: the editor's preview model returns this view, and the fuzzer passes it to composeFormation. Neither needs the full list, because paletteCount already carries the one fact that matters beyond the loaded palettes.

Nothing visible to callers should change. The command line prints problems through battleProblemLine, and the demo and battle picture tests compare such lines, so differences in order or merging would probably show up there first. The signatures of viewFormation and findBattleProblems stay as they are. The overview comment at the top of the file gets a mention of loadPalettes, so that it still describes how a view is built.

A test for this should pin the 5, 7, 5, 9, 2 case: palettes 5, 7, 9, a paletteCount of 4, and a shownPalette of 5 for the last slot. A second case should put one wrongly coloured monster in two shown slots and expect a single Palette problem. A third should use fewer than three palettes and check that the list is not padded. All three hold with the present code as well, so they can confirm that the rewrite changes no results.

@@ -2,7 +2,8 @@
  * Works out, for each battle formation, which monsters the game seats, how much of each picture it
  * draws and with which palette, then turns that into problem records and printable lines.
  * viewFormation builds the per-slot picture for one formation from the record sizes and the
- * formation's places. findBattleProblems first checks every record's mold on its own, then runs
+ * formation's places, then has loadPalettes pick the palettes the slots are drawn with.
+ * findBattleProblems first checks every record's mold on its own, then runs
  * each formation's view through addFormationProblems. The text functions only format a
  * BattleProblem or BattleSize and share the fixed-size formatted helper.
  */
@@ -14,6 +15,36 @@
 namespace morvik {
 
 using namespace battle;
+
+namespace {
+
+// Settles the palettes of a formation whose slots are all seated. Every slot that holds a monster
+// asks for its palette, shown or not, and the game loads the first kLoadedPalettes distinct ones
+// in slot order: slots asking for 5, 7, 5, 9, 2 load 5, 7 and 9.
+void loadPalettes(FormationView& view) {
+    std::vector<int>& palettes = view.palettes;
+    for (const SlotView& v : view.seats) {
+        if (!v.holdsRecord()) continue;
+        if (std::find(palettes.begin(), palettes.end(), v.palette) == palettes.end())
+            palettes.push_back(v.palette);
+    }
+    // Counted before the list is cut, so the palettes that are not loaded count too: the example
+    // gives 4.
+    view.paletteCount = static_cast<int>(palettes.size());
+    if (palettes.size() > kLoadedPalettes) palettes.resize(kLoadedPalettes);
+    for (SlotView& v : view.seats) {
+        if (!v.holdsRecord()) continue;
+        const auto loaded = std::find(palettes.begin(), palettes.end(), v.palette);
+        // A palette that is not loaded falls back to loaded index 0: in the example the slot
+        // asking for 2 is drawn with palette 5.
+        v.loadedIndex =
+            loaded == palettes.end() ? 0 : static_cast<int>(loaded - palettes.begin());
+        // In range: a slot that holds a record has listed a palette above.
+        v.shownPalette = palettes[static_cast<std::size_t>(v.loadedIndex)];
+    }
+}
+
+}  // namespace
 
 FormationView viewFormation(const MonsterGraphicsSet& set, const BattleTables& tables,
                             int formation) {
@@ -22,7 +53,6 @@
     // A formation number outside the table gives a view with no seats and no palettes.
     if (formation < 0 || formation >= static_cast<int>(tables.formations.size())) return view;
     const Formation& f = tables.formations[static_cast<std::size_t>(formation)];
-    std::vector<int> asked;
     for (int s = 0; s < kSlotCount; ++s) {
         const FormationSlot& slot = f.monsters[static_cast<std::size_t>(s)];
         SlotView v;
@@ -36,17 +66,6 @@
             v.place = slotPlace(tables, f, s);
             v.size = battleSizeOfRecord(set, v.monster);
             v.palette = record.paletteIndex;
-            // Every slot that holds a monster loads its palette, shown or not:
-            // first come, first served.
-            if (std::find(asked.begin(), asked.end(), v.palette) == asked.end())
-                asked.push_back(v.palette);
-            // The loaded list keeps only the first kLoadedPalettes distinct palettes in slot
-            // order: slots asking for 5, 7, 5, 9, 2 load 5, 7 and 9.
-            if (std::find(view.palettes.begin(), view.palettes.end(), v.palette) ==
-                    view.palettes.end() &&
-                view.palettes.size() < kLoadedPalettes) {
-                view.palettes.push_back(v.palette);
-            }
             // A slot only gets drawn counts and cut or garbled flags when its map gives it a
             // place; otherwise they stay 0 and false.
             if (v.place) {
@@ -58,20 +77,7 @@
         }
         view.seats.push_back(v);
     }
-    // paletteCount counts every distinct palette, including those past the loaded three, so the
-    // example above gives 4.
-    view.paletteCount = static_cast<int>(asked.size());
-    for (SlotView& v : view.seats) {
-        if (!v.holdsRecord()) continue;
-        const auto loaded = std::find(view.palettes.begin(), view.palettes.end(), v.palette);
-        // A palette that did not make the list falls back to loaded index 0: in the example the
-        // slot asking for 2 is drawn with palette 5.
-        v.loadedIndex =
-            loaded == view.palettes.end() ? 0 : static_cast<int>(loaded - view.palettes.begin());
-        // Indexing is in range: the first record-holding slot always adds its palette, because the
-        // list is still empty then.
-        v.shownPalette = view.palettes[static_cast<std::size_t>(v.loadedIndex)];
-    }
+    loadPalettes(view);
     return view;
 }
 
@@ -98,12 +104,31 @@
     }
 }
 
-// Formation and ownPalette are not compared: merging only happens within one formation, and the
-// same monster always has the same record palette.
+// Names the shown monsters that the game draws with a palette other than their own. Within one
+// formation a monster always asks for the same palette and is drawn with the same one, so its
+// number alone tells whether it is already named.
+void addPaletteProblems(const FormationView& view, std::vector<BattleProblem>& problems) {
+    std::vector<int> named;
+    for (const SlotView& v : view.seats) {
+        if (!v.shown() || v.shownPalette == v.palette) continue;
+        if (std::find(named.begin(), named.end(), v.monster) != named.end()) continue;
+        named.push_back(v.monster);
+        BattleProblem problem;
+        problem.kind = BattleProblemKind::Palette;
+        problem.monster = v.monster;
+        problem.formation = view.formation;
+        problem.paletteCount = view.paletteCount;
+        problem.shownPalette = v.shownPalette;
+        problem.ownPalette = v.palette;
+        problems.push_back(problem);
+    }
+}
+
+// Compares size problems (Cut and Garbled), which leave the palette fields alone. Formation is not
+// compared: merging only happens within one formation.
 bool sameProblem(const BattleProblem& a, const BattleProblem& b) {
     return a.kind == b.kind && a.monster == b.monster && a.pictureWidth == b.pictureWidth &&
-           a.pictureHeight == b.pictureHeight && a.width == b.width && a.height == b.height &&
-           a.shownPalette == b.shownPalette;
+           a.pictureHeight == b.pictureHeight && a.width == b.width && a.height == b.height;
 }
 
 void addFormationProblems(const FormationView& view, std::vector<BattleProblem>& problems) {
@@ -137,19 +162,8 @@
             add(problem);
         }
     }
-    // A second pass puts every palette problem of a formation after its size problems; only shown
-    // slots drawn with another palette count.
-    for (const SlotView& v : view.seats) {
-        if (!v.shown() || v.shownPalette == v.palette) continue;
-        BattleProblem problem;
-        problem.kind = BattleProblemKind::Palette;
-        problem.monster = v.monster;
-        problem.formation = view.formation;
-        problem.paletteCount = view.paletteCount;
-        problem.shownPalette = v.shownPalette;
-        problem.ownPalette = v.palette;
-        add(problem);
-    }
+    // Called last, so every palette problem of a formation comes after its size problems.
+    addPaletteProblems(view, problems);
 }
 
 std::string formatted(const char* format, auto... values) {
